When several variables hold the same secret reference, one call to `resolve_secret_refs` can ask the provider for it more than once. This happens if a slow provider between them takes longer than the cache keeps a secret. The user may then have to approve the same secret twice, and the variables can end up with different values. Within one call, variables with the same reference should all get one secret, fetched at most once.

The loop treats each variable on its own. It trims the value, asks `cache.fresh(reference)`, and goes to `resolve_secret_ref` when the cache has nothing to serve. The only thing linking two variables with the same reference is therefore the timed cache. That cache serves an entry for 60 seconds, and the `co_await` between two variables has no such limit, because a provider may run a tool that waits for the user.

Take three variables in name order: `A` is `secret://vault/db`, `B` is `secret://keychain/token` and `C` is `secret://vault/db` again. Suppose the cache is empty, `A` is answered with `old`, and `B` then takes 75 seconds. With the present code, `cache.fresh` returns nothing for `C`, so the provider is asked a second time. If the secret has been rotated meanwhile, `A` holds `old` and `C` holds `new` in the same resolution. With the new code, `C` takes `old` from what this call already found, and the provider sees that reference once. An entry that is already 59 seconds old when `A` reads it shows the same problem after a much shorter wait.

I keep a map from trimmed reference to secret that lives as long as the call, and I look there before the shared cache. Lengthening the cache's reuse time would only move the limit, and it would also serve stale secrets to later calls. Collecting the distinct references first and resolving them in a separate pass would work too, but it would need extra bookkeeping to keep the variable name in the failure message. Looking in the map inside the existing loop keeps the name order, and the error still names the first variable whose reference fails.

Secrets served by the cache go into the map as well as those from a provider, since both can expire before the next variable is reached. The key is the trimmed text, so `secret://vault/db` with leading spaces matches the same reference without them. Failures need no entry, because the first one ends the call. Each newly fetched secret is still stored in the cache as soon as it arrives, so the ones obtained before a failure remain available to later calls. One consequence is intended: if another call stores a newer secret for the same reference while this one waits, this call keeps the value it found first.

A test should use a cache with a controllable clock and a host that moves the clock 75 seconds forward while it answers `B`. It should check that the provider is asked once for the shared reference and that `A` and `C` are equal. A second case should start with a stored entry that expires during `B`, and expect no provider request for the shared reference at all. It is also worth giving `C` different spacing in one of them.

@@ -1,8 +1,9 @@
 /*
  * Replaces the secret references among a set of variables, trying a timed cache before it asks a
  * provider. The general resolve_secret_refs works on a copy of the variables, one reference after
- * another, and stores each new secret as it arrives. The overload at the end supplies the
- * process's cache and a desktop host.
+ * another, and stores each new secret as it arrives. Variables with the same reference get the
+ * same secret within one call, however long the call takes. The overload at the end supplies
+ * the process's cache and a desktop host.
  */
 #include "core/prepare/secret_refs.hpp"
 
@@ -48,21 +49,29 @@
 
   std::unique_ptr<SecretHost> host = make_host();
   Variables resolved = variables;
+  // The secrets this call has found so far, by reference. A provider may wait for the user longer
+  // than the cache serves an entry, so the cache alone could let a repeated reference be asked
+  // for again and give two variables different secrets.
+  std::map<std::string, std::string> secrets_by_reference;
   for (const auto& [name, value] : variables) {
     if (!is_secret_reference(value)) continue;
-    // Trimmed before the lookup, so the same reference with different spacing shares one entry.
+    // Trimmed before the lookups, so the same reference with different spacing shares one entry.
     const std::string reference(trim_white_space(value));
-    if (auto cached = cache.fresh(reference)) {
-      resolved[name] = std::move(*cached);
-      continue;
+    auto known = secrets_by_reference.find(reference);
+    if (known == secrets_by_reference.end()) {
+      std::optional<std::string> secret = cache.fresh(reference);
+      if (!secret) {
+        auto answer = co_await resolve_secret_ref(reference, *host);
+        if (!answer) {
+          co_return fail(error_without_connection(phase_word::invalid, codes::esecret,
+                                                  "{{" + name + "}}: " + answer.error()));
+        }
+        cache.store(reference, *answer);
+        secret = std::move(answer).value();
+      }
+      known = secrets_by_reference.emplace(reference, std::move(*secret)).first;
     }
-    auto secret = co_await resolve_secret_ref(reference, *host);
-    if (!secret) {
-      co_return fail(error_without_connection(phase_word::invalid, codes::esecret,
-                                              "{{" + name + "}}: " + secret.error()));
-    }
-    cache.store(reference, *secret);
-    resolved[name] = std::move(secret).value();
+    resolved[name] = known->second;
   }
   std::vector<std::string> secret_values = collect_secret_values(variables, resolved);
   co_return SecretResolution{std::move(resolved), std::move(secret_values)};
